Several splitter tests clean up only if they reach their last lines. When a fatal assertion ends one early, COM references to the filter, its video pin or an in-memory source stay held, so a leak is reported on top of the real failure. The ".ts" registration test can also leave the machine's mapping deleted, and even when it passes it restores only the "Source Filter" value and loses the key's other values. These tests should give back what they took or changed however they end, and the registry restoration should itself be tested.

A failing ASSERT_* in GoogleTest returns from the test body at once. Several tests here take something at the start and give it back by a plain statement near the end. That works while the test passes, but a failed assertion in between skips the statement. The test then leaves state behind exactly when somebody needs a clear report of what went wrong.

The clearest COM case is the chapter test. It takes five interface pointers from the splitter and then runs ASSERT_TRUE on all of them together, while the five Release calls stand at the very end. If only `content` comes back null, the assertion returns and the other four references are never released. The filter cannot be destroyed after that, whatever the graph does.

The same shape appears in three more places. The reports part of the seeking test holds `video` when the query for ISplitterBitRateInfo is asserted. The damaged-input loop and the PVA test hold `source` when OpenSource is asserted, and the Release follows one line later. In each of these a refused call leaks a pin or a source filter in addition to failing.

This matters because SplitterGraphTest proves in its TearDown that everything in the graph is gone, using destructor counters, and both DemuxFilterBase and DemuxOutputPin offer a LiveCount for leak checks. One leaked reference to the splitter therefore produces a second failure that points at object lifetime instead of at the failed query. Since the leaked object lives as long as the process, later tests probably see a wrong count too.

The registry tests have the same weakness with a worse result, because the registry outlives the process. In the ".ts" test each case deletes the key and, if it has a source to map, then asserts that the new mapping could be written. If that write fails, the test returns with the key deleted, and the machine's own mapping exists only in the local string `before`.

The ".ts" test also loses data when it passes. It saves the "Source Filter" value alone, deletes the whole key, and writes that one value back. A key under Media Type\Extensions may also hold "Media Type" and "Subtype" values. Take a key with all three: under the present code it ends with "Source Filter" only. Moreover, RegistryString answers "<missing>" when the value cannot be read, and the last lines then treat the mapping as if it had never existed.

For the COM side I want a small owning class, ComRef, whose destructor releases the pointer. It adopts the reference that Splitter and OutputPin already hand out, so it must not call AddRef. It offers Put for QueryInterface-style out parameters and Reset for giving the reference up early. Copying is disabled, because a copied pointer without an added reference would be released twice.

I considered turning the fatal assertions into EXPECT_* checks so that the final Release calls are always reached. That would weaken the tests, since the lines after them use the pointers and would crash on a null one. Releasing by hand before each assertion is not possible either, because the assertion itself performs the return. Ownership by scope is the approach that needs no thought when someone adds another assertion later.

In the damaged-input loop and the PVA test I keep the moment of release where it is today. The test gives up its source reference right after OpenSource succeeds, so the run still happens with the graph as the holder. A Reset call in that position does this, and the destructor only matters when the assertion returns first. Local objects are destroyed before TearDown runs, so the leak check sees the references gone in both cases.

For the registry I want a second scope object, RegistryKeyRestorer, which reads every value of a key with name, type and raw bytes, and writes them back in its destructor. It reads values through the wide functions, so no text is converted on the way. With the three-value example from above, all three values are back after the test. If the key was absent at the start, the destructor only deletes what the test created.

A restorer that could not read everything would itself be dangerous, because it would delete the key and write back an incomplete copy. It therefore records whether its copy is complete, and the tests assert this before they touch the key. With an incomplete copy the destructor does nothing. A key that is not found counts as complete, since absence is a state that can be restored. Subkeys stay outside its scope, and its comment has to say so.

The transport-stream test gets the same protection. Today it relies on the last registration to rewrite the patterns after it deletes the key, so a failing registration leaves the entry missing. It also ignores the result of RegSetValueExA. If that write failed, the comparison with `other` would blame the registration for a value that was never there. The write should be asserted, and the present requirement that the key already exists has to remain.

Both registry tests write text values in the same way, so one function, SetRegistryString, can replace the lambda and the direct calls. It keeps the detail that a REG_SZ size includes the terminating null. The expectations about which mapping survives registration, and about the check-byte patterns, stay exactly as they are.

The restorer deserves a test, because a mistake in it would damage the machine silently. On a key of its own, the test should show that a key created during the scope disappears if there was none before. It should also show that after deletion, overwriting and an extra value, both original values return and the extra one is gone. A failed write in the destructor should be reported through a non-fatal EXPECT_EQ, which is usable there because it does not return.

@@ -36,6 +36,122 @@
     RegCloseKey(h);
     return rc == ERROR_SUCCESS ? text : "<missing>";
 }
+
+// Writes a text value under HKEY_CLASSES_ROOT and creates the key if it is absent.
+bool SetRegistryString(const char* key, const char* value, const char* text)
+{
+    HKEY h = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size of a REG_SZ value includes its terminating null, hence the + 1.
+    const bool set = RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                    static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
+    RegCloseKey(h);
+    return set;
+}
+
+// Remembers every value of a key under HKEY_CLASSES_ROOT and puts the key back with them at the
+// end of the scope, or removes the key if there was none. A failed ASSERT_* leaves a test at once,
+// so statements at its end could not do this reliably. Subkeys are not covered.
+class RegistryKeyRestorer {
+public:
+    explicit RegistryKeyRestorer(const char* key) : path(key)
+    {
+        HKEY h = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h);
+        if (opened != ERROR_SUCCESS) {
+            // An absent key can be restored by deleting it; any other error hides what is there.
+            complete = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+            return;
+        }
+        existed = true;
+        DWORD count = 0, longestName = 0, longestData = 0;
+        complete = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                    &longestData, nullptr, nullptr) == ERROR_SUCCESS;
+        for (DWORD i = 0; complete && i < count; ++i) {
+            Value v;
+            // The reported name length leaves out the terminating null, which RegEnumValue writes.
+            DWORD nameLength = longestName + 1, size = longestData;
+            v.name.resize(nameLength);
+            v.data.resize(size);
+            complete = RegEnumValueW(h, i, &v.name[0], &nameLength, nullptr, &v.type, v.data.data(), &size) ==
+                       ERROR_SUCCESS;
+            v.name.resize(nameLength);
+            v.data.resize(size);
+            values.push_back(v);
+        }
+        RegCloseKey(h);
+    }
+    ~RegistryKeyRestorer()
+    {
+        // Writing back an incomplete copy would lose values, so the key is left alone then.
+        if (!complete)
+            return;
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+        if (!existed)
+            return;
+        HKEY h = nullptr;
+        const LONG created = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &h, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << path;
+        if (created != ERROR_SUCCESS)
+            return;
+        for (const Value& v : values)
+            EXPECT_EQ(RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS)
+                << path;
+        RegCloseKey(h);
+    }
+    RegistryKeyRestorer(const RegistryKeyRestorer&) = delete;
+    RegistryKeyRestorer& operator=(const RegistryKeyRestorer&) = delete;
+
+    // Whether the key's state was read in full. The tests assert on it before they change the key.
+    bool Complete() const { return complete; }
+    bool Existed() const { return existed; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::string path;
+    std::vector<Value> values;
+    bool existed = false;
+    bool complete = false;
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope, also when a failed
+// ASSERT_* ends the test. A reference left behind would make the leak check after the test fail on
+// top of the real failure.
+template <class I> class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference the caller already holds, without adding one.
+    explicit ComRef(I* owned) : p(owned) {}
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    void Reset()
+    {
+        if (p)
+            p->Release();
+        p = nullptr;
+    }
+    // For the out parameter of QueryInterface; a reference held before is released first.
+    void** Put()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&p);
+    }
+    I* Get() const { return p; }
+    I* operator->() const { return p; }
+    explicit operator bool() const { return p != nullptr; }
+
+private:
+    I* p = nullptr;
+};
 
 // Whether the filter mapper offers the splitter for a stream of `subtype`
 // at the given merit or above.
@@ -137,20 +253,9 @@
     const auto registerServer = splitter.registerServer;
 
     const char* tsKey = "Media Type\\Extensions\\.ts";
-    // Kept so that the end of the test can put the machine's own mapping back after the cases have
-    // overwritten it.
-    const std::string before = RegistryString(tsKey, "Source Filter");
-    auto map = [tsKey](const char* source) {
-        HKEY h = nullptr;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, tsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
-        // The size of a REG_SZ value includes its terminating null, hence the + 1.
-        const bool set = RegSetValueExA(h, "Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(source),
-                                        static_cast<DWORD>(strlen(source) + 1)) == ERROR_SUCCESS;
-        RegCloseKey(h);
-        return set;
-    };
+    // The cases overwrite the machine's own mapping, which has to come back however the test ends.
+    RegistryKeyRestorer restorer(tsKey);
+    ASSERT_TRUE(restorer.Complete());
     struct Case {
         const char* source;  // null: no mapping at all
         bool kept;
@@ -165,17 +270,13 @@
         // result; the last case in particular needs an absent mapping.
         RegDeleteKeyA(HKEY_CLASSES_ROOT, tsKey);
         if (c.source) {
-            ASSERT_TRUE(map(c.source));
+            ASSERT_TRUE(SetRegistryString(tsKey, "Source Filter", c.source));
         }
         EXPECT_EQ(registerServer(), S_OK);
         // With no mapping beforehand, `kept` is false as well: registration must not create a
         // mapping of its own.
         EXPECT_EQ(RegistryString(tsKey, "Source Filter") != "<missing>", c.kept);
     }
-
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, tsKey);
-    if (before != "<missing>")
-        map(before.c_str());
 }
 
 // The source lookup names transport streams by the check bytes the module
@@ -197,21 +298,52 @@
     EXPECT_EQ(RegistryString(key, "1"), "4,1,,47,196,1,,47,388,1,,47");
     EXPECT_EQ(RegistryString(key, "Source Filter"), "{e436ebb5-524f-11ce-9f53-0020af0ba770}");
 
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    RegistryKeyRestorer restorer(key);
+    ASSERT_TRUE(restorer.Complete());
+    ASSERT_TRUE(restorer.Existed());
     // A single check that differs from the module's own pattern, so an overwritten value would
-    // show. `sizeof` counts the terminating null, as REG_SZ wants.
-    const char other[] = "0,1,,47";
-    RegSetValueExA(h, "0", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-    RegCloseKey(h);
+    // show.
+    const char* other = "0,1,,47";
+    ASSERT_TRUE(SetRegistryString(key, "0", other));
     EXPECT_EQ(registerServer(), S_OK);
     EXPECT_EQ(RegistryString(key, "0"), other);
 
     // Registration keeps an entry it finds, so only deleting the key makes it write its own
-    // patterns again. This also leaves the registry as a normal registration would.
+    // patterns again. The restorer puts the values found above back afterwards.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
     EXPECT_EQ(registerServer(), S_OK);
     EXPECT_EQ(RegistryString(key, "0"), "0,1,,47,188,1,,47,376,1,,47");
+}
+
+// The tests above overwrite keys that the machine may use, so what the
+// restorer brings back is checked on a key of this test's own.
+TEST(SplitterRegistration, RestorerBringsAKeyBackAsItWas)
+{
+    const char* key = "Media Type\\Extensions\\.restorertest";
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    {
+        RegistryKeyRestorer restorer(key);
+        ASSERT_TRUE(restorer.Complete());
+        EXPECT_FALSE(restorer.Existed());
+        ASSERT_TRUE(SetRegistryString(key, "Source Filter", "created"));
+    }
+    // There was no key before, so the one created in the scope is gone.
+    EXPECT_EQ(RegistryString(key, "Source Filter"), "<missing>");
+
+    ASSERT_TRUE(SetRegistryString(key, "Source Filter", "source"));
+    ASSERT_TRUE(SetRegistryString(key, "Subtype", "a longer subtype"));
+    {
+        RegistryKeyRestorer restorer(key);
+        ASSERT_TRUE(restorer.Complete());
+        EXPECT_TRUE(restorer.Existed());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+        ASSERT_TRUE(SetRegistryString(key, "Source Filter", "overwritten"));
+        ASSERT_TRUE(SetRegistryString(key, "Added", "added"));
+    }
+    EXPECT_EQ(RegistryString(key, "Source Filter"), "source");
+    EXPECT_EQ(RegistryString(key, "Subtype"), "a longer subtype");
+    EXPECT_EQ(RegistryString(key, "Added"), "<missing>");
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
 }
 
 TEST_F(SplitterGraphTest, RegisteredModuleSplitsAndUnloads)
@@ -326,10 +458,10 @@
     EXPECT_EQ(buffers->GetQueueStatus(-1, packets, bytes), E_INVALIDARG);
     buffers->Release();
 
-    ISplitterBitRateInfo* bitRate = nullptr;
-    IPin* video = graph.OutputPin(L"Video");
-    ASSERT_NE(video, nullptr);
-    ASSERT_EQ(video->QueryInterface(IID_ISplitterBitRateInfo, reinterpret_cast<void**>(&bitRate)), S_OK);
+    ComRef<IPin> video(graph.OutputPin(L"Video"));
+    ASSERT_NE(video.Get(), nullptr);
+    ComRef<ISplitterBitRateInfo> bitRate;
+    ASSERT_EQ(video->QueryInterface(IID_ISplitterBitRateInfo, bitRate.Put()), S_OK);
     // The 8 s video stream's own rate.
     const double rate8s = LoadFilterFixture("mpeg2_program.mpg.video.es").size() * 8 / 8.0;
     // Bytes times 8 bits over 8 s: a stream of 1,000,000 bytes would give 1,000,000 bits per
@@ -337,22 +469,18 @@
     // 2 s.
     EXPECT_NEAR(bitRate->GetMeanBitRate(), rate8s, rate8s * 0.3);
     EXPECT_GT(bitRate->GetRecentBitRate(), 0u);
-    bitRate->Release();
-    ISplitterPropertyBag* pinBag = nullptr;
-    EXPECT_EQ(video->QueryInterface(IID_ISplitterPropertyBag, reinterpret_cast<void**>(&pinBag)), S_OK);
-    if (pinBag)
-        pinBag->Release();
-    video->Release();
+    ComRef<ISplitterPropertyBag> pinBag;
+    EXPECT_EQ(video->QueryInterface(IID_ISplitterPropertyBag, pinBag.Put()), S_OK);
 }
 
 TEST_F(SplitterGraphTest, ChaptersAndMediaContentComeFromTheBags)
 {
     ASSERT_EQ(graph.Open(FixturePath("mpeg2_program.mpg")), S_OK);
-    IAMExtendedSeeking* markers = graph.Splitter<IAMExtendedSeeking>(IID_IAMExtendedSeeking);
-    ISplitterChapterBag* chapters = graph.Splitter<ISplitterChapterBag>(IID_ISplitterChapterBag);
-    ISplitterPropertyBag* properties = graph.Splitter<ISplitterPropertyBag>(IID_ISplitterPropertyBag);
-    IAMMediaContent* content = graph.Splitter<IAMMediaContent>(__uuidof(IAMMediaContent));
-    IMediaSeeking* seeking = graph.Splitter<IMediaSeeking>(IID_IMediaSeeking);
+    ComRef<IAMExtendedSeeking> markers(graph.Splitter<IAMExtendedSeeking>(IID_IAMExtendedSeeking));
+    ComRef<ISplitterChapterBag> chapters(graph.Splitter<ISplitterChapterBag>(IID_ISplitterChapterBag));
+    ComRef<ISplitterPropertyBag> properties(graph.Splitter<ISplitterPropertyBag>(IID_ISplitterPropertyBag));
+    ComRef<IAMMediaContent> content(graph.Splitter<IAMMediaContent>(__uuidof(IAMMediaContent)));
+    ComRef<IMediaSeeking> seeking(graph.Splitter<IMediaSeeking>(IID_IMediaSeeking));
     ASSERT_TRUE(markers && chapters && properties && content && seeking);
 
     long caps = 0, marker = 0;
@@ -396,12 +524,6 @@
     EXPECT_STREQ(title, L"A");
     SysFreeString(title);
     EXPECT_EQ(content->get_BaseURL(&title), E_NOTIMPL);
-
-    markers->Release();
-    chapters->Release();
-    properties->Release();
-    content->Release();
-    seeking->Release();
 }
 
 // The video sink keeps every sample, so the splitter's queues fill up and
@@ -498,10 +620,10 @@
         HRESULT hr = S_OK;
         kit::MemoryReader* reader = kit::MemoryReader::Create(inputs[i], 1, type, &hr);
         ASSERT_NE(reader, nullptr);
-        IBaseFilter* source = nullptr;
-        reader->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&source));
-        ASSERT_EQ(graph.OpenSource(source), S_OK);
-        source->Release();
+        ComRef<IBaseFilter> source;
+        reader->NonDelegatingQueryInterface(IID_IBaseFilter, source.Put());
+        ASSERT_EQ(graph.OpenSource(source.Get()), S_OK);
+        source.Reset();
         EXPECT_EQ(graph.RunToCompletion(), S_OK);
         if (i == 0) {
             // Only the damaged packet's payload is missing.
@@ -532,10 +654,10 @@
     input.insert(input.end(), stray.begin(), stray.end());
     const std::vector<BYTE> rest = PvaVideoAudio(2, 3);
     input.insert(input.end(), rest.begin(), rest.end());
-    IBaseFilter* source = MemorySource(input);
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(graph.OpenSource(source), S_OK);
-    source->Release();
+    ComRef<IBaseFilter> source(MemorySource(input));
+    ASSERT_NE(source.Get(), nullptr);
+    ASSERT_EQ(graph.OpenSource(source.Get()), S_OK);
+    source.Reset();
     ASSERT_EQ(graph.RunToCompletion(), S_OK);
 
     std::vector<BYTE> video, audio;
